The code that writes the icon's SVG text spells out the same rectangle markup twice, for the housing and for the face, and it prepares the segment colours as separate byte arrays only because the polygon writer wants raw pointers. Please remove this duplication and simplify the handling of fills, so that the two rectangles cannot drift apart. The SVG output must stay byte for byte the same.

Svg() writes two rect elements, one for the housing and one for the face. Both format strings list x, y, width, height and rx in the same order, and both argument lists pass the four rectangle values and the radius through number(). The only real difference is the fill: the housing has url(#housing) inside its format string, while the face passes colourName(kFace) as a sixth argument. Any change to how a rectangle is written has to be made twice, and a slip in one of them would still compile.

The polygons have a different awkwardness. polygonElement takes its fill as a const char*, so Svg() converts two colour names from QString to Latin-1 byte arrays, keeps them in named variables so that the pointers stay valid, and polygonElement then wraps each pointer in QLatin1String to build a QString again. The comment about keeping the character data alive exists only because of that parameter type.

I will add rectElement beside polygonElement and let both take the fill as a const QString&. A QColor parameter would suit the polygons, but it cannot express the housing's gradient reference, and a string covers both cases. The face and the bars then pass colourName(...) directly, and the housing passes the literal url(#housing). With no pointers left, the two arrays and their comment can go. The loops will call colourName once per bar, which is a negligible cost for an icon and not worth another pair of variables. I leave the circles alone, because they inherit their fill from a group and have no such duplication.

The output must not change at all, since a test compares the contents of an SVG file with Svg() directly. For a rectangle at (1, 4), 30 wide and 24 high, with radius 3 and the gradient fill, the present format string gives <rect x="1" y="4" width="30" height="24" rx="3" fill="url(#housing)"/> with two leading spaces and a newline at the end. rectElement gives the same text, because the fill merely moves from the format string to the sixth argument. For the bar whose points begin "5.62,7.5 6.12,7" and the fill "#ffa824", polygonElement writes fill="#ffa824" followed by those points both before and after. Only the type that carries the colour differs.

Two details need care. The fill and the other values must go into a single arg() call, as they do now, so that no inserted text is scanned for placeholders again. The order of the elements must also stay as it is, with the housing first, then the face, then the unlit and the lit bars, because SVG paints in document order. The existing comparison already pins down the exact text, so I see no need for a new test. The functions I touch are internal helpers, and Svg() keeps its signature, so callers notice nothing.

@@ -365,12 +365,21 @@
 
 // The top bar of the first digit gives the points "5.62,7.5 6.12,7 9.88,7 10.38,7.5 9.88,8
 // 6.12,8".
-QString polygonElement(const QPolygonF& poly, const char* fill)
+QString polygonElement(const QPolygonF& poly, const QString& fill)
 {
     QStringList points;
     for (const QPointF& pt : poly)
         points << number(pt.x()) + QLatin1Char(',') + number(pt.y());
-    return QStringLiteral("  <polygon fill=\"%1\" points=\"%2\"/>\n").arg(QLatin1String(fill), points.join(u' '));
+    return QStringLiteral("  <polygon fill=\"%1\" points=\"%2\"/>\n").arg(fill, points.join(u' '));
+}
+
+// The fill is a colour name or a url() reference to a gradient. SVG uses rx for both radii of a
+// corner when ry is absent.
+QString rectElement(const QRectF& rect, qreal radius, const QString& fill)
+{
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()),
+             number(radius), fill);
 }
 
 QString colourName(const QColor& c)
@@ -413,10 +422,6 @@
 QByteArray Svg()
 {
     const Shapes& s = shapes();
-    // Named arrays keep the character data alive for the loops below, which pass only pointers to
-    // it.
-    const QByteArray lit = colourName(kLit).toLatin1();
-    const QByteArray unlitSegment = colourName(kUnlitSegment).toLatin1();
     QString out;
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n");
@@ -429,17 +434,13 @@
     out += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(colourName(kHousingTop));
     out += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(colourName(kHousingBottom));
     out += QStringLiteral("    </linearGradient>\n  </defs>\n");
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#housing)\"/>\n")
-               .arg(number(s.housing.x()), number(s.housing.y()), number(s.housing.width()),
-                    number(s.housing.height()), number(s.housingRadius));
-    out += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-               .arg(number(s.face.x()), number(s.face.y()), number(s.face.width()), number(s.face.height()),
-                    number(s.faceRadius), colourName(kFace));
+    out += rectElement(s.housing, s.housingRadius, QStringLiteral("url(#housing)"));
+    out += rectElement(s.face, s.faceRadius, colourName(kFace));
     // SVG paints in document order, so the bars must follow the housing and face written above.
     for (const QPolygonF& bar : s.unlitSegments)
-        out += polygonElement(bar, unlitSegment.constData());
+        out += polygonElement(bar, colourName(kUnlitSegment));
     for (const QPolygonF& bar : s.litSegments)
-        out += polygonElement(bar, lit.constData());
+        out += polygonElement(bar, colourName(kLit));
     // The circles inherit the fill from their group, so the colour is written once instead of on
     // each dot.
     auto dots = [&out, &s](const QList<QPointF>& centres, const QColor& colour) {
